When an article file cannot be written, the run shows a fixed save error box and counts one more failure, but it does not say which file or folder was involved or what was wrong with it. An article without a body already leaves its cause in the run's progress; a failed save should do the same. Name the likely cause (no working folder, folder missing or not a folder, a folder in the file's place, no write permission, read-only disk, too little space, otherwise a plain write failure) and the path concerned, in GBK. The box, counts and outcome stay as they are.

The save step in `ArticleSteps` treats every failure alike. When `folder.empty()` is true or `WriteArticleFile` gives false, it increments `failed`, shows the box with `kSaveErrorTitle` and `kSaveErrorText`, and leaves with `RunOutcome::kSaveFailed`. Nothing in that branch mentions `folder` or `name`, although both are at hand. A user who meets the box has to guess between a deleted folder, a permission problem and a full disk, and those need quite different remedies.

The branch for an article without a body handles the same situation better. It counts the failure and then passes `kNoBody` with the title to `SetLastProblem` and `NoteFailure`, so the cause appears in the progress. The save branch only has the bare increment. The information is therefore missing because this branch never hands it on; the progress object already has a place for it.

The difficulty is that the cause is not known where it is needed. `WriteArticleFile` returns a plain `bool`, and so does `ReplaceFile`, which it relies on. I could read `errno` after the call, but a failed write is probably followed by cleanup that can overwrite it, so the value would be unreliable. Changing the return type is no option either, because the signature is declared for other callers, which use the `bool` directly.

So I look at the folder after the failure and work out what stands in the way. A new local function, `SaveFailure`, takes the folder, the file name and the number of bytes the file needs, and returns one GBK text. It only queries the file system and creates nothing, so it cannot make a bad situation worse. The price is that it is a diagnosis after the fact: if somebody repairs the folder between the failed write and the query, the text falls back to the general cause "写入失败".

The order of the questions matters. An empty folder comes first, because every later question needs a path. Next comes the type of the folder, then a directory standing at the file's own name, then the permission, then the free space. If permission were asked before the type, a regular file given as the working folder would usually be reported as lacking permission, since it normally has no execute bit. That would send the user to the wrong remedy.

The type question needs some care with errors. `std::filesystem::status` can give `file_type::none` or `file_type::unknown` when the path cannot be examined, for instance because a parent directory is closed to the user. Neither proves that the folder is missing or is something else, so both go on to the `access` call, which then reports the missing permission. Only `not_found` gives "文件夹不存在", and only a definite other type gives "不是文件夹". For `access` I ask for `W_OK | X_OK`, since creating a file in a directory needs both, and I read `errno` immediately afterwards to tell `EROFS` from the rest.

For space, comparing the available bytes with zero would miss the common case where a little room is left but not enough. I compare with `TextModeBytes(body).size()` instead, because that is what the file really holds after LF has become CR LF. Take a body of 10000 bytes with 200 LF characters and no zero byte: the file needs 10200 bytes. With 4096 bytes available the function names the disk space, and with 20000 available it goes on to the general text. The conversion runs a second time only on the failure path, where its cost does not matter. A quota is not recognised and also ends in the general text.

As an example, take the title "ABC" and the working folder `/data/articles`, which has been deleted. Under the present lines `failed` goes up by one, the box appears, and the last problem stays whatever it was before, possibly empty. Under the new lines the count and the box are the same, but the last problem becomes "文章未保存: 文件夹不存在: /data/articles". If the folder exists and contains a directory called `ABC.txt`, the text becomes "文章未保存: 已有同名文件夹: /data/articles/ABC.txt".

I considered adding the cause to the box as well, since `Box` takes any text. I leave `kSaveErrorText` alone, because the window and the command line both receive that text and something may compare it exactly. The progress is the natural place: the cause is set before the box opens, so a window that reads the counts on its own timer can show it while the box waits. One limit remains: `Box` first settles posts in flight, and a post that fails for good at that moment may replace the last problem. The log still has the save failure then.

Both branches now do the same two calls with the same text, so I put them into a small helper, `NoteProblem`. The branch without a body calls it with the string it builds today, in the same order, so an article titled "ABC" still gives "未找到正文: ABC". The counting stays outside the helper, because the two branches count differently: one goes through `run.Count`, which can hold a count behind posts in flight, while the save branch increments directly. I keep both as they are.

The new cause texts are written as UTF-8 literals and converted once by `Utf8ToGbk`, together with the path. This keeps them readable in the source, and the path needs the conversion anyway, since `name` is in the file system's encoding. A character in the path that GBK lacks becomes '?' in the message, which is acceptable for a text meant for display. The only new header is `<cerrno>`; `access` comes from `<unistd.h>`, which is already included.

Tests should run one article with saving on and a progress attached, and check `LastProblem` for an empty folder, a missing folder, a regular file as the folder and a directory at the article's name. Each should also check that `failed` is 1, that the box text is unchanged and that the outcome is `kSaveFailed`. The permission case has to be skipped when the tests run as root, because `access` then succeeds. A full disk is awkward to stage, so I would leave that case to a manual check on a small mounted volume.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include "collect/AutoDetection.h"
@@ -259,6 +260,18 @@
 // "未找到正文"
 constexpr const char* kNoBody = "\xCE\xB4\xD5\xD2\xB5\xBD\xD5\xFD\xCE\xC4";
 
+// Why an article file was not saved, in UTF-8: SaveFailure puts them together
+// with the path they are about and gives the whole as GBK.
+constexpr const char* kNotSaved = "文章未保存";
+constexpr const char* kNoFolderGiven = "没有工作文件夹";
+constexpr const char* kFolderMissing = "文件夹不存在";
+constexpr const char* kNotAFolder = "不是文件夹";
+constexpr const char* kFolderInPlace = "已有同名文件夹";
+constexpr const char* kReadOnlyDisk = "磁盘是只读的";
+constexpr const char* kNoPermission = "没有写入权限";
+constexpr const char* kDiskFull = "磁盘空间不足";
+constexpr const char* kWriteFailed = "写入失败";
+
 // The name the article goes under in folder: its own file, "TITLE.txt",
 // unless the history shows that file holding the article of another address;
 // then "TITLE (2).txt", "(3)" and so on. A file of the same address is
@@ -275,6 +288,35 @@
   }
 }
 
+// Why the file name of so many bytes could not be written in folder (GBK),
+// with the path it is about. Told from what the folder looks like after the
+// failure; only asks the file system, changes nothing.
+std::string SaveFailure(const std::filesystem::path& folder, const std::filesystem::path& name, size_t bytes) {
+  namespace fs = std::filesystem;
+  const auto because = [](const char* why, const fs::path& where) {
+    return Utf8ToGbk(std::string(kNotSaved) + ": " + why + ": " + where.string());
+  };
+  if (folder.empty()) return because(kNoFolderGiven, name);
+  std::error_code ec;
+  switch (fs::status(folder, ec).type()) {
+    case fs::file_type::not_found:
+      return because(kFolderMissing, folder);
+    case fs::file_type::directory:
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+      // A folder, or one that cannot be looked at: access says more.
+      break;
+    default:
+      return because(kNotAFolder, folder);
+  }
+  if (fs::is_directory(folder / name, ec)) return because(kFolderInPlace, folder / name);
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    return because(errno == EROFS ? kReadOnlyDisk : kNoPermission, folder);
+  const fs::space_info disk = fs::space(folder, ec);
+  if (!ec && disk.available < bytes) return because(kDiskFull, folder);
+  return because(kWriteFailed, folder / name);
+}
+
 // Spins text in place for the run; false when the spin was cut short (a
 // stop, the window gone, the program closing): the run is to end then.
 bool SpinForRun(RunContext& run, std::string& text, std::string_view keywords, const std::function<bool()>& insert) {
@@ -289,6 +331,13 @@
   }
 }
 
+// What was wrong with an article that counts as failed (GBK): shown with the
+// counts, and a line of the run's log.
+void NoteProblem(RunProgress& progress, const std::string& problem) {
+  progress.SetLastProblem(problem);
+  progress.NoteFailure(problem);
+}
+
 }  // namespace
 
 bool ArticleSteps(RunContext& run, std::string_view page, std::string title, const std::string& url) {
@@ -310,8 +359,7 @@
     if (RunProgress* progress = run.progress()) {
       run.Count(progress->failed);
       run.Count(progress->noBody);
-      progress->SetLastProblem(std::string(kNoBody) + ": " + title);
-      progress->NoteFailure(std::string(kNoBody) + ": " + title);
+      NoteProblem(*progress, std::string(kNoBody) + ": " + title);
     }
     return run.ShowStage(RunStage::kArticleListed);
   }
@@ -327,8 +375,12 @@
     const std::filesystem::path& folder = run.job().folder;
     const std::filesystem::path name = ArticleFileFor(folder, history, title, url);
     if (folder.empty() || !WriteArticleFile(folder / name, body)) {
-      // Not collected: counted as failed.
-      if (run.progress()) ++run.progress()->failed;
+      // Not collected: counted as failed, with its cause in the progress
+      // before the box opens.
+      if (RunProgress* progress = run.progress()) {
+        ++progress->failed;
+        NoteProblem(*progress, SaveFailure(folder, name, TextModeBytes(body).size()));
+      }
       if (run.Box(RunBox::kSaveError, kSaveErrorTitle, kSaveErrorText)) run.Leave(RunOutcome::kSaveFailed);
       return false;
     }
